close_service_year trusts a plan made at an earlier moment. If the employee file has since gained, lost or reordered records, the new file follows the old positions and a record can vanish from it. The copy and the backup also read the file at different times, and a register or backup place that has gone bad since planning is not noticed. Closing should first repeat the plan's checks of files and places, even before looking for the archive. It should refuse with code 5, switching nothing, when the plan no longer fits the file or the file changes before the journal is written.

A year end has two halves. plan_year_end reads every list_order and turns the list into a CompactionPlan, and close_service_year later carries that plan out. The plan holds only positions and counts. Nothing in close_service_year asks whether the employee file it opens is still the file those positions describe, so any write between the two calls goes unnoticed.

Take a file with list orders 5, 2 and 0. The plan is positions 1 and 0 with one deleted record. If a fourth record with list order 3 is appended before the close, write_compacted still walks the two planned positions and writes two records. The appended employee is missing from the new employee file, the new register gets two empty records, and the backup, which copies the whole file, is the one place where the fourth record survives. The returned counts say two kept and one deleted, as if nothing had happened.

The opposite change is as bad. If record 1 is deleted after planning, so that the orders become 5, 0 and 0, the present loop copies position 1 without looking at its list_order. The deleted record then reappears in the compacted file. The present code fails by itself only when the file has shrunk below a planned position, because the read then runs past the end with code 100.

There is a second window inside the close. write_compacted reads record by record, the register is written next, and only then does write_copy read the employee file again for the backup. If a record is rewritten in between, the backup and the compacted file come from different states of the file. A change made after both reads is in neither of them, so it disappears from the live file without any sign.

The third weakness is that plan_year_end checks more than close_service_year does. It opens the register and refuses a folder standing where the backup belongs, because such a folder would stop the last rename after the others. close_service_year opens only the employee file. If one of those places goes bad after planning, the trouble surfaces in the journal's renames, which are never undone once the journal is complete.

I start with the bytes. An EmployeeImage reads the whole employee file once and then serves single records, list orders and the full byte range. The plan check, the compacted file and the backup all take their input from it, so they agree by construction. Memory use in the close does not change in kind, since write_copy already loads the whole file. Planning does load the file whole where it used to hold one record at a time, which I accept for a file that the close loads anyway.

The image keeps the two views of a torn file that the present code has. count() divides by the record size and ignores a partial tail, as RecordFile does, while bytes() includes the tail, so the backup stays a copy of the complete file. RecordFile::read_all is the tempting shortcut, but it leaves the partial tail out, and the backup would silently become shorter than the file it backs up.

For the plan check, the obvious route is to run plan_compaction again and compare the positions. I prefer a direct check. It needs no second order tree, whose insertions can take many steps when the file is far from list order, and the condition is short to state. The number of non-zero list orders must equal the number of planned positions, kept plus deleted must equal the record count, and the pairs of list order and position must rise strictly along the plan.

Strictly rising pairs mean that no position occurs twice, and a zero list order or a position past the end is rejected. Together with the equal counts, the planned positions are then exactly the kept records. Comparing the position as well as the list order keeps the rule that records with equal list orders stay in file order. The order_changes count remains valid too, because it depends only on how the kept records rank against each other, and that ranking is what the check confirms.

With the appended record, kept is now 3 against two planned positions, so the close throws IoError with code 5 before any new file exists. If the orders change from 5, 2, 0 to 1, 2, 0, the counts still match, but the walk goes from the pair (2, 1) to the pair (1, 0), which falls, so the plan is refused. If they become 5, 0, 3, the counts match again and position 1 is caught by its zero list order. An edit to other fields of a record before the close passes, which is right: the plan still fits, and the image carries the newer contents.

The window during the work needs its own test, because the image is taken at the start. At the write_journal step, immediately before the journal is written, I compare the open employee file with the image, first by size and then in blocks of 64 KiB. A difference throws with code 5. At that point the journal does not own the new files yet, so the NewFiles destructor deletes them and the old files stay in use. Some gap always remains between the comparison and the renames, and only a lock shared by every writer could close it. That is a larger matter than this file.

The checks of files and places move into one helper used by both halves. In the close it runs before the names are resolved and before the archive test. That order matters because opening a service's file finishes a year end that was interrupted after its journal, and this can create the very archive the test looks for. One consequence is that a missing employee file or register is reported ahead of an existing archive. When both files are in order, an existing archive is still refused with the same code and text.

Both refusals use code 5 and the path followed by a short reason, as the existing refusal of an already closed year does. The steps keep their order, and progress is still called once per copied record. The employee file used to be closed by the end of an inner scope before the journal. Without that scope I close it explicitly after the comparison, so it is still closed when the renames run.

Tests should plan, then append, delete or reorder a record, and expect code 5 with the employee file, register and previous backup untouched and no new files left behind. Another should rewrite a record from the hook at write_backup and again at write_journal, and expect the same outcome. A change to another field between planning and closing should succeed and appear in both the new file and the backup. A file with a torn tail should still give a backup of the same size. Removing the register, or placing a folder at the backup's name, after planning should fail before the first step is announced.

@@ -1,7 +1,11 @@
 #include "reports/year_end_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/failure.h"
 #include "platform/files.h"
@@ -15,6 +19,8 @@
 constexpr char kNewSuffix[] = ".new";
 // Zero records written at a time when the register is made anew.
 constexpr std::size_t kZeroBlockRecords = 64;
+// Bytes read at a time when the employee file is compared with its image.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 struct TreeNode {
   std::uint16_t list_order;
@@ -79,6 +85,38 @@
   return files.mapper().map(dos_name).path;
 }
 
+// The employee file as one reading found it. The check of the plan, the new file and the
+// backup all work from these bytes, so they cannot come from different states of the file.
+class EmployeeImage {
+ public:
+  explicit EmployeeImage(RecordFile& employees)
+      : bytes_(employees.file().size()), record_size_(employees.record_size()) {
+    employees.file().read_at(0, bytes_);
+  }
+  /// Whole records only: a torn last one is not counted, as in RecordFile.
+  std::uint64_t count() const { return bytes_.size() / record_size_; }
+  /// Record n, which must be below count().
+  std::span<const std::uint8_t> record(std::uint64_t n) const {
+    return std::span(bytes_).subspan(static_cast<std::size_t>(n) * record_size_, record_size_);
+  }
+  /// list_order is the first word of the record in both programs.
+  std::uint16_t list_order(std::uint64_t n) const {
+    const std::span<const std::uint8_t> bytes = record(n);
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  }
+  std::vector<std::uint16_t> list_orders() const {
+    std::vector<std::uint16_t> orders(count());
+    for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = list_order(i);
+    return orders;
+  }
+  /// Every byte of the file, a torn tail included.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t record_size_;
+};
+
 // The host names of one service's year end. The names that exist are resolved as they are
 // spelt on the disk, so every file keeps its spelling through the renames.
 struct YearEndNames {
@@ -103,6 +141,18 @@
   std::string backup, new_backup;
   std::string journal;
 };
+
+// Opens the employee file and checks the places a year end needs, before anything is
+// written. It comes before any other name is looked up: the opening finishes a year end that
+// was cut short after its journal, which can put an archive in place.
+RecordFile open_year_end_files(DataFiles& files, std::string_view code) {
+  RecordFile employees = files.open_payroll_file(code);
+  files.open_register_file(code);  // there, and open for writing, or IoError now
+  // A folder where the backup belongs would stop the last rename, after the others.
+  const std::string backup = YearEndNames(files, code).backup;
+  if (folder_exists(backup)) throw_io_error(EISDIR, backup);
+  return employees;
+}
 
 // The files a year end writes before its journal. Unless the journal took them over, they
 // are deleted when the work stops (a failure thrown through here), so a failed year end
@@ -142,13 +192,12 @@
   out.close();
 }
 
-void write_compacted(RecordFile& old_file, const CompactionPlan& plan, BinaryFile out,
+void write_compacted(const EmployeeImage& employees, const CompactionPlan& plan, BinaryFile out,
                      const YearEndProgress& progress) {
-  std::vector<std::uint8_t> record(old_file.record_size());
   std::uint64_t offset = 0;
   std::size_t done = 0;
   for (std::uint64_t position : plan.positions) {
-    old_file.read(position, record);
+    const std::span<const std::uint8_t> record = employees.record(position);
     out.write_at(offset, record);
     offset += record.size();
     if (progress) progress(++done, plan.positions.size());
@@ -167,10 +216,43 @@
   finish(out);
 }
 
-void write_copy(const BinaryFile& from, BinaryFile out) {
-  std::vector<std::uint8_t> bytes(from.size());
-  from.read_at(0, bytes);
-  out.write_at(0, bytes);
+// The plan was made from an earlier reading of the file. It still holds when its positions
+// are the kept records of this one, each once and in list order; its counts, which follow
+// from the records' order alone, then hold as well.
+bool plan_holds(const CompactionPlan& plan, const EmployeeImage& employees) {
+  std::uint64_t kept = 0;
+  for (std::uint64_t n = 0; n < employees.count(); ++n)
+    if (employees.list_order(n) != 0) ++kept;
+  if (kept != plan.positions.size() || kept + plan.deleted != employees.count()) return false;
+  // Records with the same list_order keep their file order, so the pairs rise strictly.
+  std::pair<std::uint16_t, std::uint64_t> last{0, 0};
+  for (std::uint64_t position : plan.positions) {
+    if (position >= employees.count()) return false;
+    const std::pair<std::uint16_t, std::uint64_t> here{employees.list_order(position), position};
+    if (here.first == 0 || here <= last) return false;
+    last = here;
+  }
+  return true;
+}
+
+// Whether the file still holds the bytes of its image. It is read a block at a time, so that
+// a second copy of it never stands in memory.
+bool still_as_read(const BinaryFile& file, const EmployeeImage& employees) {
+  const std::span<const std::uint8_t> expected = employees.bytes();
+  if (file.size() != expected.size()) return false;
+  std::vector<std::uint8_t> block(kCompareBytes);
+  for (std::size_t offset = 0; offset < expected.size();) {
+    const std::size_t n = std::min<std::size_t>(kCompareBytes, expected.size() - offset);
+    const std::span<std::uint8_t> found = std::span(block).first(n);
+    file.read_at(offset, found);
+    if (!std::ranges::equal(found, expected.subspan(offset, n))) return false;
+    offset += n;
+  }
+  return true;
+}
+
+void write_backup(const EmployeeImage& employees, BinaryFile out) {
+  out.write_at(0, employees.bytes());
   finish(out);
 }
 
@@ -197,20 +279,9 @@
 
 YearEndPlan plan_year_end(DataFiles& files, std::string_view code, int year) {
   YearEndPlan plan{std::string(code), year, {}, false};
-  RecordFile employees = files.open_payroll_file(code);
-  files.open_register_file(code);  // there, and open for writing, or IoError now
-  const YearEndNames names(files, code);
+  RecordFile employees = open_year_end_files(files, code);
   plan.already_closed = exists_as_anything(host(files, register_archive_name(code, year)));
-  // A folder where the backup belongs would stop the last rename, after the others.
-  if (folder_exists(names.backup)) throw_io_error(EISDIR, names.backup);
-
-  std::vector<std::uint16_t> list_orders(employees.count());
-  std::vector<std::uint8_t> record(employees.record_size());
-  for (std::uint64_t i = 0; i < list_orders.size(); ++i) {
-    employees.read(i, record);
-    // list_order is the first word of the record in both programs.
-    list_orders[i] = static_cast<std::uint16_t>(record[0] | record[1] << 8);
-  }
+  const std::vector<std::uint16_t> list_orders = EmployeeImage(employees).list_orders();
   plan.compaction = plan_compaction(list_orders);
   return plan;
 }
@@ -221,23 +292,30 @@
   const auto step = [&](YearEndStep s) {
     if (before_step) before_step(s);
   };
+  // The plan's checks once more: its files and folders may have changed since.
+  RecordFile employees = open_year_end_files(files, plan.code);
   const YearEndNames names(files, plan.code);
   const std::string archive = host(files, register_archive_name(plan.code, plan.year));
   // Renaming the register over an archive would lose a closed year.
   if (exists_as_anything(archive)) throw IoError{5, archive + ": this year was closed already"};
+  const EmployeeImage image(employees);
+  // By an old plan, a record added since would be lost and one deleted since would come back.
+  if (!plan_holds(plan.compaction, image))
+    throw IoError{5, names.employee_file + ": changed since the year end was planned"};
   NewFiles new_files;
-  {
-    RecordFile employees = files.open_payroll_file(plan.code);
-    step(YearEndStep::write_employee_file);
-    write_compacted(employees, plan.compaction, new_files.create(names.new_employee_file),
-                    progress);
-    step(YearEndStep::write_register);
-    write_empty_register(files.traits().register_record_size, plan.compaction.positions.size(),
-                         new_files.create(names.new_register));
-    step(YearEndStep::write_backup);
-    write_copy(employees.file(), new_files.create(names.new_backup));
-  }
+  step(YearEndStep::write_employee_file);
+  write_compacted(image, plan.compaction, new_files.create(names.new_employee_file), progress);
+  step(YearEndStep::write_register);
+  write_empty_register(files.traits().register_record_size, plan.compaction.positions.size(),
+                       new_files.create(names.new_register));
+  step(YearEndStep::write_backup);
+  write_backup(image, new_files.create(names.new_backup));
   step(YearEndStep::write_journal);
+  // The last moment to give up: what was written to the employee file since its image was
+  // read is in none of the new files.
+  if (!still_as_read(employees.file(), image))
+    throw IoError{5, names.employee_file + ": changed during the year end"};
+  employees.file().close();
   new_files.track(names.journal);
   write_rename_journal(names.journal, names.renames(archive));
   new_files.hand_over();
